Some of the caption tests are harder to maintain than they need to be. The four unknown language codes are spelled out in two tests. Shipped files are located and opened in two different ways, and a links file that fails its checks is not named. The navigation test also checks the byte layout of the language files, so a layout fault hides the navigation result. State the unknown codes and the access to shipped files once, name the links file at fault, and let layout and navigation pass or fail separately. Keep every existing check.

Three kinds of repetition or mixing stand out in these tests. The list of codes that belong to no language is written out twice. The shipped data folder is turned into an open file in two places, by two methods. And `shippedLanguageFilesKeepNavigationWorking` does two jobs, although its name and comment speak only of navigation.

The unknown codes are " GB", "gb", "ES" and an empty `QString()`. They stand in the loop of `unknownCodesLoadNothing` and again, character for character, in the loop that expects `word(code, which)` to be null. If someone adds a further near-miss code to one list, nothing reminds them of the other, and the two tests then disagree about what counts as unknown. I want one `kUnknownCodes` beside `kCodes`, with the explanation of the four entries attached to it. The comment in the loading test then only has to say what is expected of such a code.

For the shipped files, the language test adds the file name to the folder by plain concatenation, and needs a comment to warn that the folder must end with a separator. The links test builds a `QDir` and calls `filePath`, which works with or without that separator. Both then open a `QFile` read-only and call `readAll`. I choose the `filePath` form for a shared `shippedFile` function, because it removes the reason for the warning. The folder itself becomes `kShippedFolder`, since `CaptionTable::load` also needs it as a plain string.

The function cannot use `QVERIFY2` itself. That macro returns from the function it stands in without a value, which does not suit a function that returns bytes, and it would not stop the calling test either. So `shippedFile` returns a `std::optional<QByteArray>`, and each test verifies `has_value()` with the file name as the message. Returning an empty array on failure would be shorter, but it would mix up a file that cannot be opened with a file that is empty. With the optional, an empty file passes the opening check and then fails on its content, where the count of CRLF pairs is 0 and not 101.

The mixed test matters because a failing QtTest check leaves the test function at once. Suppose one shipped language file has a line of 51 characters. Split at LF, that piece keeps its CR and is 52 bytes long, so `line.size() <= 51` is false. Under the present lines the function stops there: the navigation keys of that language are not examined, and neither is any language after it. The result appears under a name that says navigation is broken, although only a line is too long.

With the two jobs separated, the same file fails `shippedLanguageFilesHoldShortWindows1252Lines` with the message that names the file and says "a line over 50 characters". `shippedLanguageFilesKeepNavigationWorking` still runs its own loop over `kCodes` and gives its own verdict. The cut falls naturally, because the encoding check, the two counts of 101 and the line width need only `bytes`, while the keys are built from the loaded captions. Only the `load` call sits in between, so it moves to the start of the navigation loop together with the check that `problem` is empty.

I considered turning both tests into data-driven ones with a row per language, which would also separate the languages from each other. That means re-indenting a long loop body for a different benefit, and it would bury the simplification in whitespace changes. Two plain loops are enough to separate layout from navigation, so I leave the loops as they are.

The navigation test keeps a `file` variable even though it no longer reads bytes, because the checks on the keys further down probably use it in their messages. It now holds the bare name from `languageFileName(code)` and not the full path, and the same is true in the layout test. That shortens some failure messages, but the name alone identifies the file, as there is only one shipped folder.

In the links test the present checks are bare `QVERIFY` calls inside a loop over five names. If `liens_de.txt` is absent, the failure shows the expression `file.open(QIODevice::ReadOnly)` and leaves the reader to guess which of the five it was. Under the new lines the same absence makes `shippedFile` return nothing, and the message is `liens_de.txt`. The check for more than three pieces and the check on how each line starts get the same message, so every failure in that loop names its file. The conditions themselves stay as they are.

I keep the five links names written out in that test. The program does offer `linksFileName` for a language code, and looping over `kCodes` with it would be shorter. However, the literal names pin what has to be shipped independently of the function that computes them, and I would still have to check that the function gives exactly these names. This is also not a repeated list, so there is nothing to merge.

A language file that is missing altogether deserves a thought, since two tests now meet it. The layout test fails at `has_value()` with the file name. The navigation test fails at `problem.isEmpty()`, because `load` reports a missing file as a problem, and the message is that report. Two failures for one missing file is acceptable, as both statements about the file are in fact false.

No production code is involved, and `captions.h` already supplies `std::optional` to this file. What should hold afterwards is that each condition checked today is still checked: the encoding, both counts of 101, the 51-byte limit, an empty problem text, the null word for unknown codes and the three links conditions. The shared list also keeps its order and its final empty `QString()`, so both loops see the same four codes as before.

@@ -35,6 +35,21 @@
 // this list straight into Language(index).
 const QStringList kCodes {
     QStringLiteral("FR"), QStringLiteral("GB"), QStringLiteral("DE"), QStringLiteral("ESP"), QStringLiteral("ITA")};
+
+// Codes of no language: a leading blank, lower case, ES instead of ESP, and the empty code.
+const QStringList kUnknownCodes {QStringLiteral(" GB"), QStringLiteral("gb"), QStringLiteral("ES"), QString()};
+
+// The folder of the language and links files the program ships with.
+const QString kShippedFolder = QStringLiteral(CORVATEK_SHIPPED_DATA);
+
+// The bytes of a file in kShippedFolder; nothing when it cannot be opened.
+std::optional<QByteArray> shippedFile(const QString& name)
+{
+    QFile file(QDir(kShippedFolder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // The navigation list: captions in list order, then the two words in their
 // places; see the navigation item table.
@@ -108,9 +123,9 @@
         folder.write(QStringLiteral("crvtk_gb.txt"), numberedLines(101));
         CaptionTable captions;
         captions.load(folder.path(), QStringLiteral("GB"));
-        // A leading blank, lower case, ES instead of ESP and the empty code are all unknown: load
-        // returns no problem, changes nothing, and no word function knows them.
-        for (const QString& code : {QStringLiteral(" GB"), QStringLiteral("gb"), QStringLiteral("ES"), QString()}) {
+        // For an unknown code load returns no problem and changes nothing, and no word function
+        // knows the code.
+        for (const QString& code : kUnknownCodes) {
             QCOMPARE(captions.load(folder.path(), code), QString());
             QCOMPARE(captions.caption(Caption::Quarantine), QStringLiteral("line 5"));
             QVERIFY(!linksWord(code) && !memoryWord(code) && !languageFileName(code));
@@ -135,7 +150,7 @@
                 QCOMPARE(word(kCodes[language], which), text);
             }
             // An unknown code gives a null QString, not only an empty one.
-            for (const QString& code : {QStringLiteral(" GB"), QStringLiteral("gb"), QStringLiteral("ES"), QString()})
+            for (const QString& code : kUnknownCodes)
                 QVERIFY(word(code, which).isNull());
         }
         // Both texts are compared character for character, spaces and colon included.
@@ -143,17 +158,15 @@
         QCOMPARE(word(Language::English, Word::TotalMemory), QStringLiteral(" Total system memory: "));
     }
 
-    // Every shipped language file keeps navigation working: twenty distinct,
-    // non-empty navigation captions that differ from the language's words.
-    void shippedLanguageFilesKeepNavigationWorking()
-    {
-        const QString shipped = QStringLiteral(CORVATEK_SHIPPED_DATA);
+    // Every shipped language file is Windows-1252 text of 101 lines, each
+    // ended by CRLF and none over 50 characters.
+    void shippedLanguageFilesHoldShortWindows1252Lines()
+    {
         for (const QString& code : kCodes) {
-            // Plain concatenation, so the shipped path must end with a separator.
-            const QString file = shipped + *languageFileName(code);
-            QFile raw(file);
-            QVERIFY2(raw.open(QIODevice::ReadOnly), qPrintable(file));
-            const QByteArray bytes = raw.readAll();
+            const QString file = *languageFileName(code);
+            const std::optional<QByteArray> contents = shippedFile(file);
+            QVERIFY2(contents.has_value(), qPrintable(file));
+            const QByteArray& bytes = *contents;
             QVERIFY2(
                 !data::isValidUtf8(bytes.toStdString()) || !bytes.contains('\xc3'), "language files are Windows-1252");
             QCOMPARE(bytes.count("\r\n"), 101);
@@ -161,13 +174,22 @@
             // exists.
             QCOMPARE(bytes.count('\n'), 101);
 
-            CaptionTable captions;
-            const QString problem = captions.load(shipped, code);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Split at LF the CR stays on each piece, so 51 bytes mean at most 50 characters, one
             // byte per character in Windows-1252.
             for (const QByteArray& line : bytes.split('\n'))
                 QVERIFY2(line.size() <= 51, qPrintable(file + QStringLiteral(": a line over 50 characters")));
+        }
+    }
+
+    // Every shipped language file keeps navigation working: twenty distinct,
+    // non-empty navigation captions that differ from the language's words.
+    void shippedLanguageFilesKeepNavigationWorking()
+    {
+        for (const QString& code : kCodes) {
+            const QString file = *languageFileName(code);
+            CaptionTable captions;
+            const QString problem = captions.load(kShippedFolder, code);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             QStringList keys;
             for (const int n : kNavigationCaptions)
@@ -241,15 +263,14 @@
 
     void everyLanguageHasALinksFile()
     {
-        const QDir shipped(QStringLiteral(CORVATEK_SHIPPED_DATA));
         for (const char* name : {"liens_fr.txt", "liens_gb.txt", "liens_de.txt", "liens_esp.txt", "liens_ita.txt"}) {
-            QFile file(shipped.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = file.readAll().split('\n');
+            const std::optional<QByteArray> contents = shippedFile(QString::fromLatin1(name));
+            QVERIFY2(contents.has_value(), name);
+            const QList<QByteArray> lines = contents->split('\n');
             // More than three pieces after splitting at LF means at least three line ends.
-            QVERIFY(lines.size() > 3);
+            QVERIFY2(lines.size() > 3, name);
             for (const QByteArray& line : lines)
-                QVERIFY(line.isEmpty() || line.startsWith("https://"));
+                QVERIFY2(line.isEmpty() || line.startsWith("https://"), name);
         }
     }
 };
